The JSON document tests repeat themselves where they build text. The two random soup tests each set up their own distributions and joining loop. The array and object branches of `random_value` each carry their own copy of the rule for commas and white space. `describe` is one long expression in which labels and `std::to_string` calls are hard to pair up. Please simplify these places so that each rule is written once and a node's fields can be checked at a glance. The seeds, iteration counts, length ranges, node text and checks must stay as they are.

The duplication sits in the code that prepares inputs and prints nodes, not in the checks. `expect_same` already gathers the comparison of the three lexers in one place, so I leave it alone. What surrounds it is less tidy: two tests pick random fragments with the same code, two branches of `random_value` separate their items with the same code, and `describe` wraps almost every field of a `JsonNode` in its own `std::to_string` call.

The soup tests are the clearest case. Both declare a `pick` distribution over the indices of their array and a `length` distribution, then append `length(rng)` random entries to a string. The real differences are the array, the range, which is 0 to 10 for `pieces` and 1 to 14 for `tokens`, and the wrapper that the string test puts around its text. A reader has to compare the two loops to find that out.

I will move the picking into a function, `random_soup`, that takes the generator, the fragments and the two bounds. The fragments arrive as a `std::span<const char* const>`, so both local arrays can be passed as they are and the array size no longer has to be computed at each call. A template over the array size would also work, but the span keeps it an ordinary function and costs only the `<span>` include. The program already relies on newer standard library parts such as `std::expected`, so the span asks nothing new of the language version.

The generator stays in each test and is passed by reference. If the function took a seed and built its own generator, every iteration would draw the same fragments and 20,000 iterations would test one input, or two with the string test's alternating wrappers. With the reference, the seeds 97 and 20261214 remain next to the loops that use them, and the state advances from one text to the next as it does now.

The distributions do change their lifetime: today they are built once per test, and afterwards they are built once per text. The order of draws is the same, first the length and then one index per fragment. An integer distribution normally keeps no state between draws, so the texts are probably identical to today's. The standard does not promise that for every library, but the tests do not depend on it, because `expect_same` has to hold for any text.

In the string test the opening and closing quotes with their brackets are chosen by two separate conditionals on `i % 2`, one before the loop and one after it. Once the soup is a value of its own, a single conditional can hold both complete wrappers. For an odd `i` and the fragments `a` and `\n` (a backslash and the letter n), the present code builds `["a\n"]`, and so does the new code. For an even `i` and a length of 0, both give `{"k":""}`. The lower bound of 0 therefore has to survive, since it is what yields the empty string.

`random_value` has the same problem on a smaller scale. The array branch and the object branch both open with white space, count `n` down from `small(rng)`, and finish each item with white space, a comma when `n > 1`, and more white space. Only the brackets and the item differ. I will put the shared part into a local lambda, `list`, that takes a callable producing the item for a given `n`. It belongs inside the function because it needs `space`, `small` and `rng`, which are already at hand there.

The callable receives `n` because the object branch names its members from it. With a count of 2, no white space drawn, and the values `null` and `true`, the object is `{"m2":null,"m1":true}` both today and afterwards, and the array is `[null,true]`. With a count of 0 the loop does not run and only the brackets and the optional white space remain. The array's callable simply ignores its argument.

I also want to keep the random draws in order here. C++ leaves the order in which the operands of a string concatenation are evaluated partly open, so the present texts already depend on the compiler to some degree. The item expression I hand to `list` is exactly the leading part of the present expression, and the rest follows it unchanged, so the nesting of the concatenations stays the same. The generated values are therefore probably the same too, and they are well formed in either case. The recursion still passes `depth + 1`, so the limit set by `depth > 4` works as before.

For `describe` I will use a small lambda that appends a label and a number, with one call per field that prints as a number. A stream would be shorter to write, but its default formatting of `float_value` differs from that of `std::to_string`, and I do not want this text to change. `std::format` would put all the labels into one string and the values after it, which brings back the task of matching them by position.

A default `JsonNode` shows that the text is preserved. On a platform with a 64-bit `std::size_t`, the present expression gives `0 d0 f4294967295 l4294967295 n4294967295 c0 s18446744073709551615 e0 k18446744073709551615 [] [] 0 0 0 0.000000+`. The new calls append the same pieces in the same order, including the sign at the end. That sign looks redundant, but it comes from `std::signbit` and marks a negative zero explicitly. `boolean` still prints as 0 or 1, because `std::to_string` promotes it to an integer as before.

No new test is needed, since these are the tests and no check is touched. What deserves care is that the simplification does not quietly weaken them. A field lost from `describe` would make two differing nodes look equal, so I will go through the `JsonNode` members one by one. `random_soup` assumes at least one fragment, because its upper index is the size minus one. Both arrays satisfy that, so I will not add a guard that no caller needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,23 @@
 namespace {
 
 std::string describe(const JsonNode& n) {
-  return std::to_string(static_cast<int>(n.type)) + " d" + std::to_string(n.depth) + " f" +
-         std::to_string(n.first_child) + " l" + std::to_string(n.last_child) + " n" + std::to_string(n.next_sibling) +
-         " c" + std::to_string(n.count) + " s" + std::to_string(n.start) + " e" + std::to_string(n.end) + " k" +
-         std::to_string(n.key_end) + " [" + std::string(n.key) + "] [" + std::string(n.text) + "] " + std::to_string(n.boolean) + " " +
-         std::to_string(n.unsigned_value) + " " + std::to_string(n.signed_value) + " " +
-         std::to_string(n.float_value) + (std::signbit(n.float_value) ? "-" : "+");
+  std::string out;
+  auto add = [&out](const char* label, auto value) { out += label + std::to_string(value); };
+  add("", static_cast<int>(n.type));
+  add(" d", n.depth);
+  add(" f", n.first_child);
+  add(" l", n.last_child);
+  add(" n", n.next_sibling);
+  add(" c", n.count);
+  add(" s", n.start);
+  add(" e", n.end);
+  add(" k", n.key_end);
+  out += " [" + std::string(n.key) + "] [" + std::string(n.text) + "]";
+  add(" ", n.boolean);
+  add(" ", n.unsigned_value);
+  add(" ", n.signed_value);
+  add(" ", n.float_value);
+  return out + (std::signbit(n.float_value) ? "-" : "+");
 }
 
 // The nodes or the refusal, as text, from one lexer.
@@ -40,6 +52,15 @@
   const auto general = build(text, JsonLexer::general_only);
   EXPECT_EQ(build(text, JsonLexer::simple_first), general) << text;
   EXPECT_EQ(general, build(text, JsonLexer::general_unmasked)) << text;
+}
+
+// From `min` to `max` of the pieces, each picked at random, run together.
+std::string random_soup(std::mt19937& rng, std::span<const char* const> pieces, int min, int max) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(min, max);
+  std::string text;
+  for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+  return text;
 }
 
 TEST(JsonLexers, AgreeOnTextsInAndAroundTheSimpleSubset) {
@@ -105,13 +126,9 @@
   const char* pieces[] = {"a", "\\n", "\\\"", "\\u00e9", "\\uD83D", "\\uDE00", "\\u12", "\\", "\\q",
                           "\xC3\xA9", "\xC3", "\xA9", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\x01", "\"", "\" ,\"", ":"};
   std::mt19937 rng(97);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> length(0, 10);
   for (int i = 0; i < 20'000; ++i) {
-    std::string text = i % 2 ? "[\"" : "{\"k\":\"";
-    for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    text += i % 2 ? "\"]" : "\"}";
-    expect_same(text);
+    const std::string soup = random_soup(rng, pieces, 0, 10);
+    expect_same(i % 2 ? "[\"" + soup + "\"]" : "{\"k\":\"" + soup + "\"}");
   }
 }
 
@@ -121,13 +138,7 @@
                           "1.5", "true", "null", "nul", "\"\\n\"", "\"\xC3\xA9\"", "123456789012345678",
                           "1234567890123456789", "1e5", "x"};
   std::mt19937 rng(20261214);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
-  std::uniform_int_distribution<int> length(1, 14);
-  for (int i = 0; i < 20'000; ++i) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += tokens[pick(rng)];
-    expect_same(text);
-  }
+  for (int i = 0; i < 20'000; ++i) expect_same(random_soup(rng, tokens, 1, 14));
 }
 
 // Random well-formed values, with random white space, nested a few levels.
@@ -135,6 +146,13 @@
   std::uniform_int_distribution<int> kind(0, depth > 4 ? 5 : 7);
   std::uniform_int_distribution<int> small(0, 4);
   auto space = [&] { return std::string(static_cast<std::size_t>(small(rng) % 3), " \n"[small(rng) % 2]); };
+  // What stands between the brackets: up to four items, `item(n)` with n
+  // counting down to 1, with commas between them and random white space.
+  auto list = [&](auto item) {
+    std::string out = space();
+    for (int n = small(rng); n > 0; --n) out += item(n) + space() + (n > 1 ? "," : "") + space();
+    return out;
+  };
   switch (kind(rng)) {
     case 0: return "null";
     case 1: return small(rng) % 2 ? "true" : "false";
@@ -142,18 +160,12 @@
     case 3: return std::to_string(rng() % 100);
     case 4: return "\"k" + std::to_string(rng() % 50) + "\"";
     case 5: return small(rng) == 0 ? "1.25" : "\"plain text\"";
-    case 6: {
-      std::string out = "[" + space();
-      for (int n = small(rng); n > 0; --n) out += random_value(rng, depth + 1) + space() + (n > 1 ? "," : "") + space();
-      return out + "]";
-    }
+    case 6: return "[" + list([&](int) { return random_value(rng, depth + 1); }) + "]";
     default: {
-      std::string out = "{" + space();
-      for (int n = small(rng); n > 0; --n) {
-        out += "\"m" + std::to_string(n) + "\"" + space() + ":" + space() + random_value(rng, depth + 1) + space() +
-               (n > 1 ? "," : "") + space();
-      }
-      return out + "}";
+      auto member = [&](int n) {
+        return "\"m" + std::to_string(n) + "\"" + space() + ":" + space() + random_value(rng, depth + 1);
+      };
+      return "{" + list(member) + "}";
     }
   }
 }
